The Legal & Help dialog assumes that the build's web site, support email and redirect URL are all set. If the web site is empty or is not an http(s) address, the browser is asked to open a bare path such as "/docs", and the Support tab lists a help center that cannot be opened. An empty email or redirect URL leaves a blank after its label or empty brackets. Only usable contact details should be shown, with a plain sentence if there are none. Without a usable web site, a page's address should be an empty URL. A page that cannot be opened should leave a warning. Texts and addresses of a fully configured build stay the same.

The dialog takes three values from the configuration: build::website, build::supportEmail and the redirect URL from ZoomEndpoints::current(). None of them is checked before use. site() strips trailing slashes and returns whatever is left, and its comment says outright that an empty root stays empty. That is harmless for string handling, but the result is then used as the start of a web address, and an empty string is no start for one.

With build::website set to "", pageUrl(LegalTab::Support) returns QUrl("/support"), which is a relative URL without scheme or host. openCurrentTabInBrowser passes it straight to _ui.openUrl. The contract of that callback says that it opens a web address and that the result is not examined, so a failure there goes unnoticed: the user clicks, probably nothing useful happens, and no trace is left. A host name typed without its scheme has the same effect, because QUrl reads it as a relative path.

The Support tab has the same weakness in its text. With no web site it prints "Online Help Center: /support", with no email it prints "Email Support: " followed by nothing, and with an empty redirect URL the troubleshooting tip reads "the redirect URL () is on the app's allow list". This is the page that people read when something has already gone wrong, so a broken line here costs more than it would elsewhere.

The right place to judge the web site is site(), because both pageUrl and the Support text build on it. I let it return an empty string unless the root parses as a valid URL, has the scheme http or https and has a host. Every caller then has one condition to test, root.isEmpty(), and the page text cannot disagree with the button about whether a web site exists. Checking separately in each caller would repeat the rule and invite such a disagreement.

The check has to come after the slash loop, since the loop can itself damage a bad value. Take a website of "https://" with nothing after it. The loop removes both slashes and leaves "https:", so today pageUrl(LegalTab::Documentation) is built from "https:/docs", which has a scheme but no host. Under the new rule the host is empty, site() returns an empty string and the value counts as no web site. A proper address that ends in one or more slashes passes the check and gives the same root as before.

pageUrl needs an explicit answer for the empty root. I return an empty QUrl, which a caller can recognise with isEmpty(), whereas "/docs" looks like a result and is not one. This is a visible change for a direct caller, but only in a build whose web site is unusable. The comment on the default path promises a usable page for any tab number, and that promise now depends on the web site, so the comment has to say so.

For the Support text I collect the contact lines in a QStringList and join them with line breaks. The email line appears only with an email and the help center line only with a root. The response time line is a promise about tickets, so it makes sense only if there is at least one way to send one; I show it when either the email or the root is present. If both are missing, one sentence tells the user to ask whoever supplied the program. Showing nothing there would leave the heading about direct support standing over troubleshooting tips alone.

The redirect URL is different, because the tip remains good advice without the exact value. I therefore keep the sentence and drop only the brackets. I test this value for emptiness alone and do not repeat the http(s) rule, since ZoomEndpoints already ignores an override that is not an absolute http(s) address. Whether the build's own setting can be empty still has to be checked, but the guard is cheap.

In openCurrentTabInBrowser there are two distinct failures, and I want them told apart. If the address is empty, the warning names the tab and quotes the configured web site, so that whoever made the build can see which setting to correct. If the address is good but _ui.openUrl is not set, the warning names the address that was not opened. The callback stays optional and the call still returns normally in both cases. The empty address is tested first, because a wrong setting is worth reporting whether or not a callback exists.

I considered reporting the failure in the dialog itself. The class has only currentTabChanged as a signal and openCurrentTabInBrowser returns void, so that would need a new signal or property and a view that handles it. Copying the address to the clipboard through copyToClipboard is also possible when no browser callback is set, but overwriting the user's clipboard without saying so would be a surprise. A warning matches the way rejected endpoint overrides are already treated, and it needs only the QDebug header here.

The configured case must not move at all. With an email, a usable root and a redirect URL, the joined contact lines followed by "\n\nTroubleshooting Quick Tips:" give the same characters as the present concatenation, and " (" plus the URL plus ")" fills the same gap in the tip. The address for a tab is still the root followed by its path, and the callback still receives exactly that URL once.

Tests should pin down that configured case first: the full Support paragraph, the address for a tab, and a single call of a recording openUrl. A state with no openUrl should survive the call and produce the warning, which QTest::ignoreMessage can expect. The branches for an empty or malformed web site depend on build settings, so exercising them probably takes a build configured that way. There, the checks are an empty pageUrl, no call to openUrl, and a Support text without the help center line.

@@ -12,6 +12,8 @@
 #include "stowline/build_config.h"
 #include "stowline/build_info.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace stowline {
@@ -26,11 +28,19 @@
 }
 QString site() {
     // Trailing slashes go, however many there are, because callers append paths that begin with
-    // one: a root ending in "//" plus "/docs" would otherwise hold three in a row. An empty root
-    // stays empty.
+    // one: a root ending in "//" plus "/docs" would otherwise hold three in a row.
     QString root = QString::fromUtf8(build::website);
     while (root.endsWith(QLatin1Char('/'))) {
         root.chop(1);
+    }
+    // A browser can open only an absolute http(s) address with a host. Any other setting, an empty
+    // one included, counts as no web site, and callers get an empty string for it. The check comes
+    // after the loop because that can take the slashes of a bare "https://".
+    const QUrl url(root);
+    const bool http =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty()) {
+        return {};
     }
     return root;
 }
@@ -131,17 +141,37 @@
     // typed into the text. The redirect URL comes from the current Zoom endpoints, so users are
     // told to allow the one those endpoints hold. The "/support" path is written out here and must
     // match the one pageUrl gives for the Support tab.
+    const QString root = site();
+    const QString redirect = ZoomEndpoints::current().redirectUri.toString();
+    // A missing setting takes its line along, so that no label stands before a blank. The answer
+    // time is promised only where there is a way to ask.
+    QStringList contact;
+    if (!email.isEmpty()) {
+        contact.append(QStringLiteral("• Email Support: ") + email);
+    }
+    if (!email.isEmpty() || !root.isEmpty()) {
+        contact.append(QStringLiteral("• Response SLA: all tickets are answered within 24 to 48 "
+                                      "business hours."));
+    }
+    if (!root.isEmpty()) {
+        contact.append(QStringLiteral("• Online Help Center: ") + root +
+                       QStringLiteral("/support"));
+    }
+    if (contact.isEmpty()) {
+        contact.append(QStringLiteral("• This build names no support contact. Please ask whoever "
+                                      "supplied Stowline to you."));
+    }
+    // The tip about the allow list holds without the URL too; only the brackets go.
+    const QString redirectNote =
+        redirect.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(redirect);
     return {
         heading(QStringLiteral("Direct Support & Help Center")),
-        paragraph(QStringLiteral("• Email Support: ") + email +
-                  QStringLiteral("\n• Response SLA: all tickets are answered within 24 to 48 "
-                                 "business hours.\n• Online Help Center: ") +
-                  site() +
-                  QStringLiteral("/support\n\nTroubleshooting Quick Tips:\n• \"Invalid "
+        paragraph(contact.join(QLatin1Char('\n')) +
+                  QStringLiteral("\n\nTroubleshooting Quick Tips:\n• \"Invalid "
                                  "client_id\": make sure the Client ID matches your "
-                                 "Zoom Marketplace app and that the redirect URL (") +
-                  ZoomEndpoints::current().redirectUri.toString() +
-                  QStringLiteral(") is on the app's allow list.\n• Browser not redirecting: "
+                                 "Zoom Marketplace app and that the redirect URL") +
+                  redirectNote +
+                  QStringLiteral(" is on the app's allow list.\n• Browser not redirecting: "
                                  "click \"Open Stowline System\" on the callback web page, or "
                                  "copy the authorization code and paste it into the app by "
                                  "hand.")),
@@ -189,7 +219,7 @@
 
 QUrl LegalAndHelpState::pageUrl(LegalTab tab) {
     // The starting value serves Documentation and any number outside the enum, so a direct caller
-    // with an unclamped tab still gets a usable page.
+    // with an unclamped tab still gets a usable page, provided the build has a web site.
     const char* path = "/docs";
     switch (tab) {
     case LegalTab::Documentation:
@@ -204,14 +234,28 @@
         path = "/support";
         break;
     }
-    return QUrl(site() + QString::fromLatin1(path));
+    const QString root = site();
+    if (root.isEmpty()) {
+        // The path alone would look like an address, yet no browser could open it.
+        return {};
+    }
+    return QUrl(root + QString::fromLatin1(path));
 }
 
 void LegalAndHelpState::openCurrentTabInBrowser() {
-    // The callback is optional: with none set, the call does nothing and reports nothing.
-    if (_ui.openUrl) {
-        _ui.openUrl(pageUrl(_currentTab));
-    }
+    const QUrl url = pageUrl(_currentTab);
+    if (url.isEmpty()) {
+        qWarning() << "Cannot open the web page of the tab" << tabTitles().value(int(_currentTab))
+                   << "because the build's web site is not an http(s) address:"
+                   << QString::fromUtf8(build::website);
+        return;
+    }
+    // The callback is optional: with none set, the call only leaves a warning.
+    if (!_ui.openUrl) {
+        qWarning() << "No browser service is set to open" << url.toString();
+        return;
+    }
+    _ui.openUrl(url);
 }
 
 } // namespace stowline
